The Set Destination prompt can only be aimed with the mouse. Once it is open and has the keyboard, keys do nothing to the page view, so someone working from the keyboard has to leave the prompt, scroll, and come back to press OK. While the prompt is the active window, Up and Down should scroll the page view as one step of the mouse wheel does, Page Up and Page Down should go to the previous and next page, and Home and End to the first and last page. The prompt should stay open, and its wording should stay as it is.

The prompt exists so that the user can move the page view to a place and then press OK, which reads the view's position at that moment. Its constructor wires up only the `clicked` signals of `ok_` and `cancel_`. The wheel over the prompt already scrolls the page view, but there is no counterpart for keys. The prompt is a window of its own, so once it is active, key presses go to it and its buttons and not to the view. The keyboard can therefore confirm a destination but cannot choose one.

The keys should cover both scales of movement. A destination holds a page together with a left and top offset, so turning pages alone would only reach whatever place a page turn lands on. Up and Down give the fine movement, Page Up and Page Down give whole pages, and Home and End give the two ends of the document. I leave Left and Right alone, because the two buttons probably use them to move the focus between each other.

A `keyPressEvent` override would be the obvious route, but it needs a declaration in the class, and a focused button may take the arrow keys before the dialog sees them. A `QShortcut` parented to the prompt avoids both problems. Qt matches it before normal key delivery, and its default context is the window, so it fires only while the prompt is visible and active. A prompt that is hidden after OK or Cancel therefore stops reacting, and the same shortcuts work again when it is shown the next time. The price is that Up and Down can no longer move the focus between the buttons; Tab is untouched.

For Page Up and Page Down I call `OnPreviousPage` and `OnNextPage`, which the view already offers. Home and End go through `OnGoToPageNumber`, which takes a 1-based number and is declared to ignore numbers outside the document. In a 12-page document, Home passes 1 and End passes 12, the value of `PageItemCount()`. With no page items, End passes 0, which falls under that rule, so I need no check of my own. I expect the previous and next commands to stay put at the ends of the document, but that still has to be checked.

For the arrows I considered `ScrollBy`, but it takes a pixel distance and a flag, and I would have to pick a step that may not match the wheel. Sending the view a `QWheelEvent` of one notch leaves the distance to the view's own wheel handling. `QWheelEvent` measures angles in eighths of a degree, and an ordinary notch is 120. Down therefore sends an angle delta of (0, -120) and Up sends (0, 120), both without buttons or modifiers, so the event is a plain scroll. I place it at the middle of the view: for a view of 800 by 600 pixels that is (400, 300), with the global position mapped from the same point.

Today, pressing Down with OK focused reaches the button at most, and the page view does not move. With the shortcut, the same press delivers one notch to the view, and OK then reads whatever position results. Holding the key repeats the step, because `QShortcut` repeats by default.

The view can be destroyed while the prompt lives on, which is why `pageView_` is a `QPointer`. Each handler keeps its own `QPointer` copy and tests it before acting, so a key pressed after the view is gone, or in a prompt made without a view, does nothing. Using the prompt as the connection's context object ties the handlers to its lifetime as well.

A test should show and activate the prompt over a document of several pages, press End and Home, and compare `CurrentPage()` with the last and first index. It should press Down on a page taller than the view and check that the position handed over by OK has changed. It should also destroy the view and press each of the six keys to confirm that nothing happens. If the main window has application-wide shortcuts on these same bare keys, Qt would treat them as ambiguous, so that is worth checking too.

@@ -4,11 +4,14 @@
  * page view and its pair of callbacks. OK asks the view for its position only when pressed and
  * passes it to the chosen callback, while Cancel and reject run the cancelled one. Both ways
  * merely hide the dialog, so the same prompt and callbacks can serve again.
+ * While the prompt is the active window, Up and Down scroll the page view by a wheel notch,
+ * Page Up and Page Down turn its pages, and Home and End go to its first and last page.
  */
 #include "panels/bookmarks/SetDestinationDialog.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "base/host/AppHostCore.h"
@@ -29,6 +32,28 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
 constexpr int kPadding = 20;
+// One notch of a mouse wheel in QWheelEvent's unit, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the middle of the view: a positive delta scrolls up, a negative one down.
+// The view's own wheel handling decides how far that is.
+void SendWheel(PdfView& view, int delta) {
+    const QPointF local = QRectF(view.rect()).center();
+    QWheelEvent wheel(local, view.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+}
+
+// Runs the action on the view when the key is pressed while the prompt is the active window. A
+// shortcut gets the key before the focused button does; a hidden prompt's shortcuts do not fire.
+void BindViewKey(QWidget* prompt, const QPointer<PdfView>& view, Qt::Key key, void (*action)(PdfView&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), prompt);
+    QObject::connect(shortcut, &QShortcut::activated, prompt, [view, action] {
+        // Null once the page view is destroyed.
+        if (view)
+            action(*view);
+    });
+}
 
 }  // namespace
 
@@ -42,6 +67,14 @@
     ApplyDialogButtonColors(ok_, cancel_);
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // Keys pressed in the prompt do not reach the page view by themselves.
+    BindViewKey(this, pageView_, Qt::Key_Up, [](PdfView& view) { SendWheel(view, kWheelNotch); });
+    BindViewKey(this, pageView_, Qt::Key_Down, [](PdfView& view) { SendWheel(view, -kWheelNotch); });
+    BindViewKey(this, pageView_, Qt::Key_PageUp, [](PdfView& view) { view.OnPreviousPage(); });
+    BindViewKey(this, pageView_, Qt::Key_PageDown, [](PdfView& view) { view.OnNextPage(); });
+    // Page numbers count from 1, so the page count is the number of the last page.
+    BindViewKey(this, pageView_, Qt::Key_Home, [](PdfView& view) { view.OnGoToPageNumber(1); });
+    BindViewKey(this, pageView_, Qt::Key_End, [](PdfView& view) { view.OnGoToPageNumber(view.PageItemCount()); });
     picture_ = ThemeManager::GetInstance()->RenderPdfResourcePage(icon_resource::kSetDestination, 0, kPictureSize,
                                                                   kPictureSize);
 }
